TrelanClient::unwatch() can end the wrong watch, or not really end the one it is given. A TrelanWatch that came from another client, including one already destroyed, is matched by a number that the called client may be using for a watch of its own, and that watch then silently stops. And when unwatch() is refused because too many operations are under way, delivery stops but the engine keeps the watch. unwatch() should end the given watch in the client that made it, leave other watches alone, and take effect even when its result is Refused.

unwatch() does two things today. It locks the weak pointer to the mailbox and closes it, which stops delivery at once in the caller's thread. Then it posts a task to the door of the client it was called on, and that task asks the engine to end the watch with the number watch._number. The first step identifies the watch by the mailbox itself, while the second identifies it by the number alone. The two steps can therefore act on different watches.

The number comes from _lastWatch, an atomic counter that is a member of Private. It is pre-incremented, so the first watch of every client is number 1, the second is number 2, and so on. Being atomic keeps numbers distinct between threads that use one client. It does nothing for two clients, whose numbers overlap from the very first watch.

Take a client reader with one watch and a client viewer with one watch, so both watches have number 1. If viewer.unwatch() is given the watch of reader, the present lines close reader's mailbox and then tell viewer's engine to end number 1, which is viewer's own watch. Its functions are not called any more, and no failure points to the reason. Meanwhile reader's engine is told nothing, although the mailbox of its watch is closed.

The more likely way into this is a client that is replaced. An application deletes its client, makes a new one with other settings, starts new watches, and only then tidies up a TrelanWatch it still holds from the old client. The weak pointer has probably expired by then, so nothing is closed, but the number is posted all the same. If it is 1, the first watch of the new client goes.

The second weakness is in the same function. The task is posted together with an operation, and the door ends an operation that is past a bound as Refused at once, without running its task. By then the mailbox is already closed. The caller sees Refused, the functions are no longer called, and the engine still has the watch and most likely its subscription. The callback for a deleted context does not help either, because WatchMailbox does not call it once the mailbox was closed.

I want unwatch() to act on the given watch in both steps. The first part is a number that is unique in the process, so I replace the counter in Private with a function that has a static atomic. After that, a number that reaches a foreign engine cannot name a watch there. I keep the pre-increment, so 0 still belongs to no watch, and a default TrelanWatch cannot hit anything.

Unique numbers alone would save viewer's watch in the example, but they would leave reader's engine uninformed. The task has to go to the door of the client that made the watch. TrelanWatch has only a number and a weak mailbox, and its class is public, so I do not want to add a member to it. The mailbox is the natural carrier, since it is made in watchObjects() exactly where the door is at hand. I derive a small class, OwnedMailbox, in the unnamed namespace, and it keeps a weak pointer to the door.

I also considered a process-wide table from numbers to doors. It would need a mutex, and entries would have to be taken out on unwatch(), on the deletion of a context and at the end of a client. A forgotten entry would stay for the life of the process. With the door in the mailbox, that knowledge disappears together with the mailbox. Refusing a foreign watch would be simpler still, but today such a call does stop the delivery of that watch, and I would rather complete that than take it away.

In unwatch() the door defaults to this client's own, and the door of the mailbox takes its place when both the mailbox and its client still exist. The cast from WatchMailbox to OwnedMailbox is static, because watchObjects() makes the mailbox behind a TrelanWatch. If the mailbox has expired, the watch has ended already, and the number still goes to this client's engine as it does now. That engine does not know it, and by the contract of unwatch() ending a watch that has ended is no failure.

With the new lines, and reader and viewer as the first two to watch in the process, reader's watch is number 1 and viewer's is number 2. viewer.unwatch() with reader's watch closes the same mailbox as before, but posts number 1 to reader's door. In the replacement case the old watch is number 1 and the new one number 2, so posting 1 to the new client leaves number 2 alone.

For the refused case, the new helper endWatch() looks at the operation right after posting it. If it is finished and not done, the helper posts a second task without an operation, which drops the watch by its number. The callback for a deleted context uses that form already, and nothing of it counts against the bounds, which apply to operations. I share it as dropWatch(). Posting only that form is no alternative, because the pending result has to end when the engine has dealt with the request, or when the client goes away first.

The check can also be true when the engine has been quick and has failed the operation already, for instance as NotConnected. Then the watch is dropped a second time, which should be harmless for a number that is gone, just as it is when unwatch() is asked after a context has died. If the door is closed, the second task has nowhere to run and nothing is left to drop. The result of the call stays what it was: Refused is still reported, since the header promises that for one operation too many.

One effect for callers deserves mention. When a watch of another client is ended, the pending result now comes from that client, so it follows that client's connection and counts against its bounds. This is the right reading, because the subscription lives there. The weak pointer in the mailbox keeps the present rule that a mailbox never keeps a door alive. Locking it inside unwatch() holds the door only for the length of the call.

A test should make two clients with one watch each, hand the first client's watch to the second, and check that the second still gets changes while the first does not. Another should destroy a client, make a new one with a watch, and call unwatch() on it with the old TrelanWatch. A third should set a low limit of operations, fill it, and call unwatch(): the outcome is Refused, and the engine should no longer hold the watch. Whether that last point can be observed from outside, perhaps through the subscriptions of the bus, still has to be checked.

@@ -3,7 +3,9 @@
  * frame and cost, posts it through the shared ClientDoor to the ClientEngine run by ClientThread,
  * and returns a pending or typed reply handle at once. Private receives the engine's events and
  * turns them into the client's signals. Watches and served calls get mailboxes that deliver to a
- * context object, and the destructor lets the engine go idle briefly before the thread stops.
+ * context object; the mailbox of a watch also knows the door of its client, so that the watch is
+ * ended there, whichever client is asked to end it. The destructor lets the engine go idle briefly
+ * before the thread stops.
  */
 #include "trelanclient.h"
 
@@ -35,6 +37,36 @@
 // is stopped.
 constexpr int LAST_WAIT_MS = 200;
 
+/// \brief The mailbox of a watch, which knows the client that the watch belongs to.
+///
+/// A TrelanWatch says nothing of its client, and may be handed to another one to be ended. The
+/// mailbox is what both have in common.
+class OwnedMailbox : public WatchMailbox
+{
+public:
+    explicit OwnedMailbox(const std::weak_ptr<ClientDoor> &door)
+        : _door(door)
+    {}
+
+    /// The door of the client that has made the watch; null once that client is gone.
+    std::shared_ptr<ClientDoor> door() const { return _door.lock(); }
+
+private:
+    // Weak, so that a mailbox that outlives its client does not keep the door alive.
+    const std::weak_ptr<ClientDoor> _door;
+};
+
+/// \brief The number of a new watch. Thread-safe.
+///
+/// No two watches of this process have the same number, whichever clients they belong to: a number
+/// that reaches the engine of another client names no watch there. The first is 1, so that the 0 of
+/// a default TrelanWatch names none either.
+quint64 nextWatchNumber()
+{
+    static std::atomic<quint64> lastWatch {0};
+    return ++lastWatch;
+}
+
 /// An operation that is one request.
 Operation::Ref makeRequest(const QString &word, const QVariantMap &data,
                            const TrelanOptions &options)
@@ -45,6 +77,28 @@
     operation->frame = TrelanFrame::encode(TrelanFrame::Request, TrelanFrame::request(word, data),
                                            TrelanTransport::Light);
     operation->cost = operation->frame.size();
+    return operation;
+}
+
+/// Has the engine behind \a door forget a watch. No operation is tied to it, so that no bound of
+/// the door applies and nobody is told of the outcome.
+void dropWatch(ClientDoor &door, quint64 number)
+{
+    door.post([number](ClientEngine &engine) { engine.unwatch(number, nullptr); });
+}
+
+/// Has the engine behind \a door end a watch, and returns the operation that tells of it.
+Operation::Ref endWatch(ClientDoor &door, quint64 number)
+{
+    const Operation::Ref operation = ClientEngine::makeOperation({});
+    door.post(operation, [number, operation](ClientEngine &engine) {
+        engine.unwatch(number, operation);
+    });
+    // An operation past a bound of the door has ended as Refused by now, and its task never runs.
+    // The watch has to go all the same, since its mailbox is closed for good. To drop a watch that
+    // is gone already does no harm.
+    if (operation->state->isFinished() && !operation->state->isDone())
+        dropWatch(door, number);
     return operation;
 }
 
@@ -83,9 +137,6 @@
 
     const QString _clientName;
     const std::shared_ptr<ClientDoor> _door;
-    // Numbers of watches: pre-incremented, so the first is 1, and atomic, so callers in different
-    // threads get distinct numbers.
-    std::atomic<quint64> _lastWatch {0};
 
 private:
     TrelanClient &_client;
@@ -252,14 +303,15 @@
 TrelanWatch TrelanClient::watchObjects(const QString &wildcard, const QObject *context,
                                        const ObjectFunction &changed, const NameFunction &removed)
 {
-    const quint64 number = ++d->_lastWatch;
-    const auto mailbox = std::make_shared<WatchMailbox>();
+    const quint64 number = nextWatchNumber();
+    const std::weak_ptr<ClientDoor> door = d->_door;
+    const auto mailbox = std::make_shared<OwnedMailbox>(door);
     // Holds only a weak pointer to the door, so a mailbox that outlives the client neither keeps
-    // the door alive nor posts into it; it passes a null operation, so no pending result is tied
-    // to it.
-    const auto unwatch = [number, door = std::weak_ptr(d->_door)] {
+    // the door alive nor posts into it; the watch is dropped without an operation, so no pending
+    // result is tied to it.
+    const auto unwatch = [number, door] {
         if (const std::shared_ptr<ClientDoor> open = door.lock())
-            open->post([number](ClientEngine &engine) { engine.unwatch(number, nullptr); });
+            dropWatch(*open, number);
     };
     mailbox->connectTo(context, changed, removed, unwatch);
     const Operation::Ref operation = ClientEngine::makeOperation({});
@@ -273,15 +325,20 @@
 
 TrelanPending TrelanClient::unwatch(const TrelanWatch &watch)
 {
+    // Without a mailbox the watch has ended already, or was never begun. This client's engine is
+    // asked then: it does not know the number, unless the watch is its own.
+    std::shared_ptr<ClientDoor> door = d->_door;
     // The mailbox, if still alive, is closed in the caller's thread before the engine is told, by
     // number, to drop the watch.
-    if (const std::shared_ptr<WatchMailbox> mailbox = watch._mailbox.lock())
+    if (const std::shared_ptr<WatchMailbox> mailbox = watch._mailbox.lock()) {
         mailbox->close();
-    const Operation::Ref operation = ClientEngine::makeOperation({});
-    d->_door->post(operation, [number = watch._number, operation](ClientEngine &engine) {
-        engine.unwatch(number, operation);
-    });
-    return operation->state->pending();
+        // The watch may be another client's, and only the engine of that client can end it. The
+        // cast is safe, since watchObjects() makes the mailbox of every TrelanWatch.
+        const auto &owned = static_cast<const OwnedMailbox &>(*mailbox);
+        if (const std::shared_ptr<ClientDoor> owner = owned.door())
+            door = owner;
+    }
+    return endWatch(*door, watch._number)->state->pending();
 }
 
 void TrelanClient::serveCalls(const QString &command, const QObject *context,
